An OSC 52 store with malformed base64 still raises a clipboard store carrying whatever could be read. A lone leftover character, characters after the "=" padding, more padding than the last group takes, or a further ";" field are all silently dropped, so the user's clipboard is replaced with shortened or even empty text. Such a sequence should raise no event, as already happens for characters outside the alphabet. Stores with short or missing padding, with line breaks, or with empty data must keep working, and so must clipboard queries.

The handler for OSC 52 already has a rule for bad input: its comment says that data which cannot be decoded emits nothing, and `osc_clipboard` returns before `emit` when `ok` is false. The trouble is that `decode_base64` sets `ok` to false in one case only, namely a character outside the alphabet that is not '=', CR or LF. Other kinds of malformed data pass as success, and the text decoded so far goes out as a `ClipboardStore` event.

The first such case is a leftover character. Each base64 character adds 6 bits and a byte is pushed only once 8 bits are present, so a final group of a single character produces no byte and is forgotten. For "SGVsbG8gd" the present code decodes the first eight characters to "Hello ", drops the last "d" and reports success. For the payload "T" it is worse: nothing is pushed, `ok` stays true, and the event carries an empty string, which looks exactly like a deliberate request to store empty text.

The second case is the padding. The loop breaks at the first '=', so nothing after it is examined. "TQ==TQ==" gives "M" and the second half vanishes, and even characters that would otherwise be refused are accepted once they follow an '='. A payload of just "=" breaks at once and also stores empty text. The third case sits in `osc_clipboard`: `next_field` hands over the data up to the next ';', and whatever remains in `rest` is never looked at. So "52;c;TQ==;TQ==" stores "M" as well, although ';' is not a base64 character and would fail the decoder if it ever arrived there.

All three have the same consequence. The listener receives a store it cannot distinguish from a good one, and it probably writes that text over what the user had copied. Losing the old content in exchange for a fragment is a worse outcome than ignoring a broken sequence, and ignoring it is what the existing comment promises. I therefore extend that rule to these inputs rather than invent a new reaction such as an error event.

In the decoder I stop treating '=' as the end of input. The loop runs through the whole payload, counts padding characters, and refuses any data character that arrives once padding has begun. CR and LF are checked first and skipped wherever they stand, so a trailing newline after "TQ==" is still harmless, as it is today, when the loop never reaches it. A character outside the alphabet is refused before or after the padding.

After the loop, the number of data characters modulo 4 says what the last group looks like. A remainder of 1 can never be valid, because 6 bits do not make a byte. A remainder of 2 takes at most two '=' and a remainder of 3 takes one. A remainder of 0 takes none, since the group is already full. More padding than that means the count of characters and the padding contradict each other, which suggests that characters went missing on the way, so I refuse that too. This makes "TWFu=" invalid, where the present code returns "Man", and it also covers the lone "=".

I considered demanding exact padding, which would be a simpler rule to state. It would refuse "TQ" and "TQ=", and both decode to "M" today. Programs that leave padding out are plausible senders of OSC 52, and no data is lost in those inputs, so I keep them working. The price is that data cut after two or three characters of a group, with its padding gone as well, still looks like an unpadded payload and is stored. The decoder has no way to tell those apart. For the same reason I do not check whether the unused low bits of the last character are zero: no whole byte is lost there, and refusing it would be a separate decision.

Decoding concatenated payloads such as "TQ==TQ==" into "MM" would be another option. That would turn a format error into a feature and raise the question of what a ';' between the parts should mean. Refusing it is consistent with how a stray character is handled, and a sender that wants one text can encode it once.

For the extra field, I test `rest.data()` after the two `next_field` calls, because the helper leaves a view without data exactly when the last field has been taken. An empty view that still has data means there was one more ';', so "52;c;TQ==;" is refused as well. The test goes into the store branch only. A query such as "52;c;?;x" raises a `ClipboardLoad` today and carries no data that could be shortened, so I leave it alone and say so in the comment above the field parsing.

The decoder's interface changes along with this. With several places that fail, an `ok` reference that starts true and must be cleared at every exit is easy to get wrong. Returning `std::optional<std::string>` makes each failure a plain `return std::nullopt`, and the colour parser in this file already reports failure that way. The function lives in the anonymous namespace, so no other file can depend on its signature. The alphabet chain moves into a small helper next to `hex_digit`, with the same -1 convention, which leaves the loop to deal with line breaks, padding and order.

Empty data needs care, because it must remain a valid store of empty text. With no characters and no padding, the remainder is 0 and the padding count is 0, so the decoder returns an engaged optional holding an empty string. The caller tests the optional itself and not the string, so "52;c;" still emits a `ClipboardStore` with empty text.

Tests should feed whole sequences and look at the events. "TQ==", "TQ=", "TQ", "TQ==" followed by a newline, and empty data should each give one store, with "M" for the first four and empty text for the last. "T", "SGVsbG8gd", "TQ==TQ==", "TWFu=", "=" and "TQ==;TQ==" should give no event. A query with an extra field should still give its load event, which pins down that only stores became stricter.

@@ -38,6 +38,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 6-bit value of a base64 character, or -1 for a character outside the alphabet.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -96,23 +106,25 @@
     return std::nullopt;
 }
 
-std::string decode_base64(std::string_view in, bool& ok) {
+// Decodes a whole base64 text. The '=' padding may be short or missing, but malformed data gives
+// nullopt rather than the part of it that could be read.
+std::optional<std::string> decode_base64(std::string_view in) {
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    ok = true;
-    // Stops at the first '=' and skips CR and LF. Any other character outside the alphabet makes
-    // `ok` false and returns an empty string.
+    std::size_t digits = 0, padding = 0;
+    // CR and LF are skipped wherever they stand, also after the padding.
     for (char ch : in) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else if (ch == '=') break;
-        else if (ch == '\n' || ch == '\r') continue;
-        else { ok = false; return {}; }
+        if (ch == '\n' || ch == '\r') continue;
+        if (ch == '=') {
+            ++padding;
+            continue;
+        }
+        int v = base64_digit(ch);
+        // Padding ends the data, so "TQ==TQ==" is as malformed as a character outside the
+        // alphabet.
+        if (v < 0 || padding > 0) return std::nullopt;
+        ++digits;
         // Emits one byte whenever 8 bits have built up. For "TQ==", T=19 and Q=16 give 12 bits,
         // and acc>>4 = 0x4D, which is 'M'.
         acc = (acc << 6) | uint32_t(v);
@@ -122,6 +134,13 @@
             out.push_back(char((acc >> bits) & 0xff));
         }
     }
+    // A last group of one character holds 6 bits, too few for a byte: part of the data is missing.
+    std::size_t tail = digits % 4;
+    if (tail == 1) return std::nullopt;
+    // A last group of two characters takes up to two '=', one of three takes one, and a full group
+    // takes none. More than that does not fit the data, as in "TWFu=" or a lone "=".
+    std::size_t max_padding = tail == 0 ? 0 : 4 - tail;
+    if (padding > max_padding) return std::nullopt;
     return out;
 }
 
@@ -213,7 +232,8 @@
 
 void Terminal::osc_clipboard(std::string_view rest, bool bel) {
     std::string_view which, data;
-    // Both fields are required, so "52;c" emits nothing.
+    // Both fields are required, so "52;c" emits nothing. A query ignores any field after these two,
+    // while a store with one is malformed.
     if (!next_field(rest, which) || !next_field(rest, data)) return;
     ClipboardType type = ClipboardType::Clipboard;
     // Only a first letter of 'p' or 's' selects the selection; anything else, including empty and
@@ -225,11 +245,13 @@
         ev.kind = EventKind::ClipboardLoad;
         ev.terminator = bel ? "\x07" : "\x1b\\";
     } else {
-        bool ok;
+        // Base64 has no ';'. Storing only what stands before one would cut the text short.
+        if (rest.data() != nullptr) return;
         // Empty data decodes to empty text and is still stored. Data that cannot be decoded emits
-        // nothing.
-        ev.text = decode_base64(data, ok);
-        if (!ok) return;
+        // nothing, so the clipboard keeps what it holds.
+        std::optional<std::string> text = decode_base64(data);
+        if (!text) return;
+        ev.text = std::move(*text);
         ev.kind = EventKind::ClipboardStore;
     }
     emit(std::move(ev));
